When the lobby pilot is stuck on its way to a goal, it always steps to the same side. With a counter ahead and a wall on that side, it repeats the blocked step forever, and a headless lobby visit never ends. A blocked side step should make the pilot try the other side next, and it should keep using that side until that one is blocked too. A side step must also not outlive the walk it belongs to: after the pilot arrives, idles or is disabled, its next walk should start straight. Visits where the first side is free should go as they do today.

The weakness is in steerTo. It adds up time in stuckFor_ while the pilot moves slower than 0.5 units per second. Once that time passes 0.6 s, it sets sideStepLeft_ to 0.5. While sideStepLeft_ is above zero, the heading is replaced by Vector3{-d.z, 0.0f, d.x}, a quarter turn that always goes the same way. With z forward and x right, that way is the pilot's left.

Nothing in those lines asks whether the step achieved anything. stuckFor_ keeps counting during the step, but its only use is to start another step of the same kind. If the left is blocked as well as the front, the pilot has two headings to alternate between, and both lead into something solid.

Take a goal straight ahead, so that d is (0, 0, 1), with a counter in front, a wall on the left and frames of 0.02 s. Under the present lines, stuckFor_ passes 0.6, the stick goes to (-1, 0, 0) for 0.5 s, and the pilot does not move. stuckFor_ is then at about 0.5, so roughly 0.1 s of pushing forward starts the next step, again to (-1, 0, 0). As long as the surroundings stay as they are, this repeats without end.

That matters because the pilot exists for headless runs. While there is a goal to walk to, Update keeps steering and sets idleFor_ back to zero, so the give-up time towards the home button does not build up either. A run that gets caught in such a corner therefore has no way to finish by itself.

There is a smaller fault in the same state. The arrival branch centres the stick and returns, but it leaves sideStepLeft_ alone. If the pilot arrives 0.2 s into a step, 0.3 s of the step remain, and the next walk begins with 0.3 s at a right angle to its goal. The idle path and OnDisable leave the same remainder behind.

The pilot needs to remember which side to try, and the class has no member for that. This has to stay within the source file, and a file-level variable would be shared by all pilots. The value that already describes the step can carry the side as well: the size of sideStepLeft_ stays the time left, and its sign becomes the side, plus for left and minus for right. A finished step is a zero that keeps its sign, which std::copysign writes and std::signbit reads, both from the cmath header that is already included.

The encoding is compact enough to be misread, so I keep it behind a few small helpers in the anonymous namespace, with one comment that explains it. steerTo then talks about starting, spending and ending a step and does no sign arithmetic of its own. The durations and the speed limit get names too, because a second stuck limit appears beside the first and the two have to be told apart.

I considered casting rays to both sides and taking the one with more room, since the physics header is already included. That goes wrong along a wide counter: after one step to the left, the right may have more room, and the pilot could walk back and forth between the two. Changing sides only after a step is actually blocked avoids this, because the pilot keeps going one way until that way is closed. It also reacts to whatever really stops the player, without any choice of ray height or length.

The rule is that more than 0.3 s without movement inside a step marks that side as blocked. The step then ends, the sign flips and stuckFor_ goes back to zero. The limit has to be shorter than the 0.5 s step, otherwise a step would be over before it could be judged. It should not be much shorter, because the player probably needs a moment to pick up speed after a turn.

I do not start the opposite step at once. The pilot first walks straight at the goal again, and only another 0.6 s of being stuck sends it to the other side. If a customer was in the way and has moved on, the straight way is then used as soon as it is free. It also means that a pilot blocked on both sides still pushes forward between steps, where an immediate flip could keep it switching between left and right.

With the same corner and the new lines, the first step still goes to (-1, 0, 0). After a little over 0.3 s it is judged blocked, and the stick returns to (0, 0, 1). About 0.6 s later the next step goes to x = 1 and z = 0, away from the wall. If that side is open, the pilot moves for the full 0.5 s, and any further step goes right too, because the finished step keeps its sign.

Some edge cases need care. A step that slides freely for a while and only then meets a wall may end before 0.3 s of blocking have built up; the next step then goes the same way, is blocked from its start and flips. Where the left is free, the timing is what it is today: the step starts after the same 0.6 s, lasts the same 0.5 s and uses the same quarter turn. A pocket that is closed on both sides and open only behind remains a trap, since I add no backward step.

Ending the step belongs wherever a walk stops: on arrival, on the idle path and in OnDisable. All three also clear stuckFor_, so that an old count cannot shorten the next 0.6 s. They keep the side, because the side that last worked is as good a first guess as any, and forgetting it would only cost another blocked step in the same corner. The comment at the top of the file should mention the change of side as well.

A test should pin down the corner first: with front and left blocked, the first step reads -1 on the horizontal axis and the next one reads +1. A second case should have the left open and check that the step still goes left for 0.5 s. A third should let the pilot arrive in the middle of a step, move the goal and check that the first stick value points straight at it. It is also worth checking that the build does not use a floating-point mode that ignores the sign of zero, because the memory of the side depends on it.

@@ -1,7 +1,8 @@
 /*
  * Plays a lobby visit without a player. Each frame Update takes the first thing that applies:
  * closing the briefcase panel, walking to loose money, walking to the open drop point, or finding
- * a way out. steerTo turns a goal into a stick direction, and leave lets go of the stick and hands
+ * a way out. steerTo turns a goal into a stick direction and steps aside when the pilot is stuck,
+ * changing sides when a side step is blocked too. leave lets go of the stick and hands
  * over the report. Once left_ is set, Update does nothing more.
  */
 #include "lobby/lobby_pilot.h"
@@ -30,6 +31,45 @@
 }
 
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Slower than this, in units per second, the pilot counts as stuck.
+constexpr float kStuckSpeed = 0.5f;
+// Seconds stuck on the straight way before a side step starts.
+constexpr float kStuckSeconds = 0.6f;
+// Length of a side step in seconds.
+constexpr float kSideStepSeconds = 0.5f;
+// Seconds stuck within a side step before its side counts as blocked. This must stay below
+// kSideStepSeconds, or a step would be over before it could be judged.
+constexpr float kSideBlockedSeconds = 0.3f;
+
+// A side step is one signed number, kept in sideStepLeft_. Its size is the time the step still has
+// to run, and its sign is the side: plus for the left of the heading, minus for the right. A step
+// that is over is a zero that keeps its sign, so the next step goes to the same side. Comparisons
+// do not see the sign of a zero; std::signbit does.
+
+// Whether the step still has time to run.
+bool stepping(float step) { return std::fabs(step) > 0.0f; }
+
+// A whole new step to the side that `step` remembers.
+float startedStep(float step) { return std::copysign(kSideStepSeconds, step); }
+
+// No step now, with the side remembered.
+float endedStep(float step) { return std::copysign(0.0f, step); }
+
+// No step now, with the opposite side remembered.
+float switchedStep(float step) { return -endedStep(step); }
+
+// The step after `seconds` more of it; it stops at zero, so it cannot run over to the other side.
+float spentStep(float step, float seconds) {
+  return std::copysign(std::fmax(std::fabs(step) - seconds, 0.0f), step);
+}
+
+// A quarter turn on the floor, to the side of the step: the heading (1, 0, 0) becomes (0, 0, 1) to
+// the left and (0, 0, -1) to the right.
+Vector3 sideways(Vector3 heading, float step) {
+  if (std::signbit(step)) return {heading.z, 0.0f, -heading.x};
+  return {-heading.z, 0.0f, heading.x};
+}
 }  // namespace
 
 void LobbyPilot::Start() {
@@ -38,7 +78,12 @@
   lastPos_ = transform()->position();
 }
 
-void LobbyPilot::OnDisable() { Joystick::clearScripted(); }
+void LobbyPilot::OnDisable() {
+  Joystick::clearScripted();
+  // The walk is over; if the pilot is enabled again, it starts straight at its goal.
+  sideStepLeft_ = endedStep(sideStepLeft_);
+  stuckFor_ = 0.0f;
+}
 
 // The nearest "Money" piece still on the floor.
 bool LobbyPilot::goalPiece(Vector3& goal) const {
@@ -60,22 +105,36 @@
   Vector3 d = flat(goal - transform()->position());
   if (d.magnitude() <= arriveRadius) {
     Joystick::setScripted(0.0f, 0.0f);
+    // A step cut short by the arrival must not turn the start of the next walk.
+    sideStepLeft_ = endedStep(sideStepLeft_);
+    stuckFor_ = 0.0f;
     return true;
   }
   // Past the check above, the length is greater than arriveRadius, so with a radius of zero or
   // more this cannot divide by zero.
   d = d * (1.0f / d.magnitude());
-  // Pressed against something (a counter's corner, a customer): a short step to the side.
+  // Pressed against something (a counter's corner, a customer): a short step to the side. If that
+  // step is blocked too, the pilot tries the straight way again and then the other side.
   const Vector3 now = transform()->position();
-  // Slower than 0.5 units per second counts as stuck: in a 0.02 s frame, less than 0.01 units. One
-  // faster frame sets the count back to zero.
-  stuckFor_ = Vector3::Distance(flat(now), flat(lastPos_)) < 0.5f * Time::deltaTime ? stuckFor_ + Time::deltaTime : 0.0f;
+  // In a 0.02 s frame, kStuckSpeed comes to 0.01 units. One frame at that speed or faster sets the
+  // count back to zero, within a side step as well as on the straight way.
+  const bool moved = Vector3::Distance(flat(now), flat(lastPos_)) >= kStuckSpeed * Time::deltaTime;
+  stuckFor_ = moved ? 0.0f : stuckFor_ + Time::deltaTime;
   lastPos_ = now;
-  if (stuckFor_ > 0.6f) sideStepLeft_ = 0.5f, stuckFor_ = 0.0f;
-  if (sideStepLeft_ > 0.0f) {
-    sideStepLeft_ -= Time::deltaTime;
-    // A quarter turn on the floor: the heading (1, 0, 0) becomes (0, 0, 1).
-    d = Vector3{-d.z, 0.0f, d.x};
+  if (stepping(sideStepLeft_)) {
+    if (stuckFor_ > kSideBlockedSeconds) {
+      // This side is blocked. The opposite step does not start at once: whatever stood ahead may
+      // have moved on, so the straight way gets its turn first.
+      sideStepLeft_ = switchedStep(sideStepLeft_);
+      stuckFor_ = 0.0f;
+    }
+  } else if (stuckFor_ > kStuckSeconds) {
+    sideStepLeft_ = startedStep(sideStepLeft_);
+    stuckFor_ = 0.0f;
+  }
+  if (stepping(sideStepLeft_)) {
+    d = sideways(d, sideStepLeft_);
+    sideStepLeft_ = spentStep(sideStepLeft_, Time::deltaTime);
   }
   Joystick::setScripted(d.x, d.z);
   return false;
@@ -106,6 +165,9 @@
     return;
   }
   Joystick::setScripted(0.0f, 0.0f);
+  // Nowhere to walk: a goal that turns up later is approached straight.
+  sideStepLeft_ = endedStep(sideStepLeft_);
+  stuckFor_ = 0.0f;
   idleFor_ += Time::deltaTime;
   if (Button* run = pressable(shop->runBtn.get())) {
     // The report is taken before the click, so whatever the button sets off cannot change its
